With --info, zindle-render describes the song but ignores the render that the rest of the command line asks for. Someone who adds --passes, --seconds, --buffers or --start gets the same text as without them, and has to render the file to learn its length or size. When the command line asks for something other than one pass from the beginning, --info should also state the render's exact length in time and frames and its size as a .wav. If the render starts later in the song, it should say where that is. Plain --info output must stay as it is.

Today main handles --info in one line: it loads the song and returns print_info(), or 1 when the load fails. print_info takes no arguments, so nothing from RenderOptions reaches it. Its text ends with the "comes back to" line, whatever length or start point the user has given. The options are already parsed by then, so they are dropped without a word. Someone planning a long render has to do the arithmetic by hand, and for several passes the arithmetic is not obvious, because a later pass need not be as long as the first.

The pieces for a proper answer are already in the program. zindle_seek moves to the start point, length_of turns the options into a Length, and frames_to_end renders into a scratch buffer and counts the frames up to the song's end. If --info uses these same functions, its figure should agree with the frames the render produces. Multiplying zindle_pass_frames() by the number of passes would be cheaper, but it is wrong for a song that comes back to a row in the middle, since its second pass skips the introduction. So when length_of reports ends_early, I measure.

I split the work in two. print_info becomes info_text and returns its string instead of writing it, and a new render_text returns the extra lines. main joins them and makes a single write_standard_output call, so a failed write is still reported once and still gives the same exit code. The alternative is to pass the options into print_info, but it stands above length_of and frames_to_end, so I would have to move the whole function for no gain. A failed load still returns 1 before any text is built.

render_text returns an empty string when the render is by passes, the count is 1 and the start is frame 0. The existing "one pass" line already gives that length, and scripts that read plain --info get the text they get now. I test these values rather than length_given, because an explicit --passes 1 asks for exactly the same render and needs no second line. In the same way, --start 0 on its own adds nothing.

Take --info --buffers 100 as an example. The present lines print the song's description and stop. A buffer is 2048 frames, so the new text adds "render length: 0:04.643 (204800 frames, 819244 bytes as .wav)". The size is 819200 bytes of frames plus the 44-byte header. I get the header's length from make_wav_header instead of assuming 44, because a render too long for 32-bit sizes takes the 80-byte RF64 header.

Now take --info --start with frame 441000, on a song whose first pass is 2646000 frames long and comes back to an earlier row. Today the start point is ignored. With the change, the first extra line gives 0:10.000, frame 441000, and the order and row playing there. The second gives 0:50.000, 2205000 frames and 8820044 bytes. The order and row are read straight after the seek, because zindle_order and zindle_row describe the frame that the seek sets. Measuring afterwards moves the song on, so the position has to be read first.

The cost is that --info with several passes now renders those passes in memory, so it takes longer than before, though it stops where the song ends. That seems fair for an exact answer that the user has asked for. The comment on frames_to_end says that it serves a header, so it has to mention --info as well. I still have to check that parse_options accepts --info together with the length and start options; it probably does, since main is left to ignore them.

A test should pin down that plain --info and --info --passes 1 give identical text. It should also compare the frame and byte counts for --passes 2, with and without a start point, with the size of the .wav file that the same options render. A song that comes back to a later row than its first is the useful case there, because doubling the first pass gives the wrong count.

@@ -161,7 +161,8 @@
     return std::string(line, static_cast<std::size_t>(length < 0 ? 0 : length));
 }
 
-int print_info() {
+// What --info tells of the song itself, whatever render is asked for.
+std::string info_text() {
     std::string text = "title: " + shown(zindle_title()) + "\n";
     text += printed("channels: %d\n", zindle_channel_count());
     text +=
@@ -175,7 +176,7 @@
         text += printed("comes back to: order %d, row %d\n", zindle_return_order(), zindle_return_row());
     else
         text += "comes back to: nowhere within 20 minutes\n";
-    return write_standard_output(text);
+    return text;
 }
 
 // How long the render is, as far as it is known before it starts.
@@ -196,7 +197,8 @@
 }
 
 // The frames from the current position to where the song ends, at most
-// `most`: the passes measured before a header that must hold their length.
+// `most`: the passes measured before a header that must hold their length,
+// or for --info to tell it.
 std::uint64_t frames_to_end(std::uint64_t most) {
     static std::int16_t scratch[2 * BLOCK_FRAMES];
     std::uint64_t done = 0;
@@ -207,6 +209,32 @@
         if (got < ask) break;
     }
     return done;
+}
+
+// What --info adds when the command line asks for another render than one
+// pass from the beginning: where it starts, how long it is and how large
+// its .wav file. "" for that one pass, whose length info_text gives. Moves
+// the song.
+std::string render_text(const RenderOptions& o) {
+    if (o.by_passes && o.passes == 1 && o.start == 0) return "";
+    std::string text;
+    if (o.start != 0) {
+        zindle_seek(o.start);
+        // Read here: measuring the length moves the song on.
+        text += "render starts at: " + minutes_text(o.start) +
+                printed(" (frame %llu, order %d, row %d)\n", static_cast<unsigned long long>(o.start), zindle_order(),
+                        zindle_row());
+    }
+    // A later pass can be shorter than the first, so it is measured, not
+    // multiplied.
+    const Length length = length_of(o);
+    const std::uint64_t frames = length.ends_early ? frames_to_end(length.frames) : length.frames;
+    std::uint8_t header[MAX_WAV_HEADER_BYTES];
+    const std::uint64_t file_bytes = frames * 4 + make_wav_header(frames * 4, header);
+    text += "render length: " + minutes_text(frames) +
+            printed(" (%llu frames, %llu bytes as .wav)\n", static_cast<unsigned long long>(frames),
+                    static_cast<unsigned long long>(file_bytes));
+    return text;
 }
 
 // Nothing is ever written over the module, nor the trace over the output:
@@ -315,7 +343,12 @@
                      options.module);
         return 1;
     }
-    if (options.info) return load_song(options.module, file) ? print_info() : 1;
+    if (options.info) {
+        if (!load_song(options.module, file)) return 1;
+        std::string text = info_text();
+        text += render_text(options);
+        return write_standard_output(text);
+    }
 
     const std::string out_name = options.output != nullptr ? options.output : default_output_name(options.module);
     if (refuse_clashes(options.module, out_name, options.trace) != 0) return 1;
